After typing a filter into the method navigator, pressing Enter with no row selected jumps to whichever match is listed first, even when a later entry carries exactly the typed name. A match on a parameter or return type can therefore win over the function the user asked for. Enter should go to the entry whose name fits the typed text best, ignoring case, and to the earliest one when several fit equally well.

When Enter arrives and `ItemIndex()` is negative while the box has rows, `HandleKeyDown` selects row 0 and then takes the item of that row. Row order is the only criterion, and the text in the edit plays no part in the choice. That would be fine if the filter looked at names alone, but it is broader: the tests expect the filter "idl" to accept an entry called touch, so a row can be listed for something other than its name. The first row is then often not the one the user means.

Take a list filtered by "Tick" whose rows are `PreTick(float Delta)`, `SetRate(int TickRate)` and `Tick(float Delta)`, with the names PreTick, SetRate and Tick. Today Enter selects row 0 and goes to PreTick, although the third row has exactly the typed name. With a rank per row, PreTick gets 2 because its name contains the text, SetRate gets 3 because its name does not, and Tick gets 0 because its name is equal. Enter therefore goes to Tick. If the text is "rate", PreTick is probably filtered out already, and SetRate gets rank 2.

I rank the rows only when Enter is pressed and leave the row order alone. Sorting the list by quality of match would also put the best entry first, but the rows would then jump around while the user types, and the list would probably lose its source order. Preselecting the best row during typing is also unattractive, because selecting a row can replace the text being typed. A small function in the unnamed namespace is enough: it compares the entry's name with the text in four steps, namely equal, starting with it, containing it, and none of these. All comparisons ignore case, so "tick" finds Tick as well.

The text has to be read before `SetItemIndex` runs, since selecting a row may change the edit. I trim it so that " Tick " still counts as an exact name. A lower rank must be strictly better to replace the current choice, so overloaded positions such as the same function name in two states still resolve to the earlier row. With blank text every name starts with the empty string, all ranks are equal, and row 0 wins as it does now. If `ItemOfRow` gives null for a row, that row is skipped, and the choice falls back to row 0 when no row has an item. An exact match ends the loop early, because no rank is lower than 0. A row that is already selected never reaches this code, so an explicit pick is respected.

A test should type a text that an earlier entry contains and a later entry equals, press Enter, and check that the caret lands on the later one. Further cases should pin down the prefix step, a tie between two equal names, different case, and blank text still choosing the first row.

@@ -90,6 +90,19 @@
         return A.Hash == B.Hash && A.Name.compare(B.Name, Qt::CaseInsensitive) == 0;
     }
 };
+
+// How well an entry's name fits the typed text, in any case; lower is better. The filter also
+// accepts entries for their parameters, types or state, and those rank last.
+int NameMatchRank(const TQNMethodNavigationItem& Item, const QString& Typed)
+{
+    if (Item.Name.compare(Typed, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (Item.Name.startsWith(Typed, Qt::CaseInsensitive))
+        return 1;
+    if (Item.Name.contains(Typed, Qt::CaseInsensitive))
+        return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -722,11 +735,25 @@
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         // Setting Key to 0 consumes the key so the box does not handle it too.
         Key = 0;
-        // Enter with no row selected takes the first row, so after typing a filter, Enter goes to
-        // the first match.
+        // Enter with no row selected takes the row whose name fits the typed text best, the first
+        // of them on a tie; with blank text all rows tie, so that is the first row.
         if (mComboBox->ItemIndex() < 0 && mComboBox->count() > 0) {
+            // Read before the selection below, which can change the edit.
+            const QString typed = mComboBox->currentText().trimmed();
+            int bestRow = 0;
+            int bestRank = std::numeric_limits<int>::max();
+            for (int row = 0; row < mComboBox->count() && bestRank > 0; ++row) {
+                const TQNMethodNavigationItem* candidate = ItemOfRow(row);
+                if (!candidate)
+                    continue;
+                const int rank = NameMatchRank(*candidate, typed);
+                if (rank < bestRank) {
+                    bestRank = rank;
+                    bestRow = row;
+                }
+            }
             bUpdatingComboBox = true;
-            mComboBox->SetItemIndex(0);
+            mComboBox->SetItemIndex(bestRow);
             bUpdatingComboBox = false;
         }
         const TQNMethodNavigationItem* item = ItemOfRow(mComboBox->ItemIndex());
